The throughput benchmark converts its whole 8 MB corpus in one call or as one file. The converter's real job is one received mail at a time, so what each call costs on a small input is lost in the figures. Please also time both corpora in memory mail by mail, ours against iconv, with iconv getting the cheapest reasonable treatment. Report the speed and ratio like the existing results, plus the average time per mail. Also print whether our mail-by-mail output agrees with iconv. The existing result lines should keep their wording and layout.

The benchmark exists to compare our converter with glibc iconv, and today it does so in two ways. `measure` times `converter.convert(corpus)` against `iconvInMemory(name, corpus)`, and then a file-to-file run. In both cases the unit of work is the entire corpus, about 8 MB according to the comment at the top. That answers how fast the inner loop runs once it is going, but says almost nothing about the cost of starting and finishing a conversion.

That gap matters because of what `KanjiConverter` is for. Its header describes the conversion of one received mail message and says that all state is per conversion. A caller in the real program therefore probably calls `convert` once per mail, on a few kilobytes, and pays any set-up, buffer allocation and final copying each time. The benchmark pays for that once per timed run, so a change that makes every call more expensive could pass without moving the printed ratio.

Some assumed numbers show the size of the effect. Suppose a converter runs at 200 MB/s and has a fixed cost of 5 us per call. Over 8,000,000 bytes in one call the conversion takes 40 ms, and the extra 5 us disappears. For a mail of 2,000 bytes the conversion takes 10 us, so the same fixed cost brings it to 15 us and the effective rate falls to about 133 MB/s. The present figures cannot show that drop, while a mail-by-mail figure shows it directly.

The simplest way to get mail-sized inputs is to cut the existing corpus rather than generate a new one. The bytes are then the same as in the in-memory run, so the two rates can be compared with each other as well as with iconv. Any difference between them comes from the way the input is divided and not from different text. `splitMails` returns `std::string_view` pieces of the corpus, which `convert` accepts as they are, so no copying enters the timed part.

The cut is made at a newline followed by `From: `. Take the 20-byte text `From: a\nx\nFrom: b\ny\n`. The first search finds the newline at offset 9, so the first piece covers offsets 0 to 9 and the second starts at offset 10. The second search finds nothing, so that piece runs to the end. The present code makes one call on all 20 bytes, whereas the new run makes two calls on 10 bytes each.

Cutting encoded text is only safe if each piece makes sense on its own. EUC-JP has no shift state, so a line start is always a clean boundary. ISO-2022-JP does have state, but text in that encoding returns to ASCII before a line end, and the pieces always begin just after one. The split also relies on no body line starting with `From: `. That depends on the corpus generator, which probably holds to it since its text is mostly Japanese words, but it is worth checking before trusting the mail count.

The last piece can be an incomplete mail, because the corpus is cut to size at a line end. I leave it in. It is still valid input, and dropping it would make the byte count differ from `corpus.size()`, which the rate is computed from. Keeping it means that the same `mb` value is right for all three rows. Its only effect is a tiny shift in the average size of a mail.

For iconv I have to decide what one mail should cost. Calling `iconv_open` and `iconv_close` for every mail would be the literal equivalent of a self-contained call, but a sensible program keeps the descriptor open, and charging iconv for opening it would flatter our ratio. So `iconvPerMail` opens the descriptor once per timed run and resets it to its initial state before each mail with a null-input `iconv` call. That is the cheapest correct use, which makes it the harder opponent.

The output buffer is a different matter. `iconvInMemory` already allocates a fresh buffer on each call because our converter returns a fresh string, and the same reasoning holds per mail. I therefore move the buffer and the conversion itself into `iconvOnce`, which takes an open descriptor, and both iconv runs use it. A 10-byte mail gets a capacity of 84 bytes, by the same rule of twice the input plus 64. Opening goes into `openToCp932`, so the check for a failed `iconv_open` is written once for these two.

For the whole-corpus run this rearrangement changes nothing that is measured. `iconvInMemory` still opens the descriptor, converts the input in a single call into a new buffer, closes the descriptor and returns the byte count. A failed conversion still throws `iconv failed` without closing the descriptor, as it does now. I accept that, since such an exception ends the benchmark anyway.

In `measure` the new timing goes through `bestOfAlternating` like the others, so both contenders meet the same load and the fastest round counts. Our side loops over the pieces and adds each output size to `sink`, and the iconv side adds the sum that `iconvPerMail` returns. The split happens before the timing starts, so neither contender is charged for searching the corpus. I place it between the in-memory and the file run, because it is the closest relative of the former.

With a third row, the same long format string would appear three times, so I gather it in `printRates`. The layout must not shift: `in memory:` is followed by two spaces today and `file->file:` by one. Printing the label with `%-11s` and one space reproduces both exactly, and the shorter `per mail:` lines up with them. The rate alone is hard to relate to a mail, so a further line gives the number of mails, their average size in bytes and the microseconds per mail for each side.

Speed on wrong output is worthless, and the present agreement check only covers one conversion of the whole corpus. A converter that has to recognise the input code could decide differently on a small mail than on 8 MB. So `main` also joins the outputs of the separate `convert` calls and compares them with the same iconv result, again ignoring `Subject:` lines and CR bytes. I keep the iconv text in `expected`, so it is computed once per corpus. A mismatch prints `NO`, like the existing check, and does not stop the run.

What a run should pin down is therefore visible in its output. Each encoding should report agreement twice, once for the whole corpus and once mail by mail. The `in memory:` and `file->file:` rows should look as before, with a `per mail:` row between them. As a sanity check, the mail count multiplied by the average size should come back to the corpus size, apart from rounding. I set no threshold on the ratio, because timings depend on the machine and this program reports rather than judges.

@@ -1,6 +1,7 @@
 // Throughput of the code converter against glibc iconv converting the same bytes to CP932, on an
 // 8 MB ISO-2022-JP mail corpus and an 8 MB EUC-JP corpus generated here. Prints MB/s (input
-// bytes, 1 MB = 10^6 bytes) for both, in memory and file to file, and the ratio ours / iconv.
+// bytes, 1 MB = 10^6 bytes) for both, in memory, mail by mail and file to file, and the ratio
+// ours / iconv. For the mail-by-mail run it also prints the average time per mail.
 #include "kanji/KanjiConverter.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalink::kanji {
@@ -120,14 +122,20 @@
     return {bestOurs, bestTheirs};
 }
 
-// iconv in memory into a fresh output buffer each time, as the converter returns a fresh string.
-std::size_t iconvInMemory(const char* from, const std::string& in)
-{
-    // The target is always CP932, and from is the corpus label. The name passed to measure must
-    // therefore also be a valid iconv encoding.
+// The target is always CP932, and from is the corpus label. The name passed to measure must
+// therefore also be a valid iconv encoding.
+iconv_t openToCp932(const char* from)
+{
     iconv_t cd = ::iconv_open("CP932", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv_open");
+    return cd;
+}
+
+// One input through an open descriptor into a fresh output buffer, as the converter returns a
+// fresh string.
+std::size_t iconvOnce(iconv_t cd, std::string_view in)
+{
     // The capacity is two bytes per input byte plus 64. A fresh buffer is allocated on every call.
     const std::size_t capacity = in.size() * 2 + 64;
     std::unique_ptr<char[]> out(new char[capacity]);
@@ -137,9 +145,48 @@
     std::size_t dstLeft = capacity;
     if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
         throw std::runtime_error("iconv failed");
-    ::iconv_close(cd);
     // Only the byte count is returned. measure adds it to sink so the conversion's result is used.
     return capacity - dstLeft;
+}
+
+// iconv in memory on the whole input at once.
+std::size_t iconvInMemory(const char* from, const std::string& in)
+{
+    iconv_t cd = openToCp932(from);
+    const std::size_t written = iconvOnce(cd, in);
+    ::iconv_close(cd);
+    return written;
+}
+
+// The corpus is cut before every line that begins with "From: ", which is the first line of each
+// mail. ISO-2022-JP text is back in ASCII at a line end, so each piece can be converted by itself.
+// The pieces point into the corpus.
+std::vector<std::string_view> splitMails(std::string_view corpus)
+{
+    std::vector<std::string_view> mails;
+    std::size_t begin = 0;
+    while (begin < corpus.size()) {
+        const std::size_t next = corpus.find("\nFrom: ", begin);
+        // The newline stays with the mail it ends. The last mail runs to the end of the corpus.
+        const std::size_t end = next == std::string_view::npos ? corpus.size() : next + 1;
+        mails.push_back(corpus.substr(begin, end - begin));
+        begin = end;
+    }
+    return mails;
+}
+
+// iconv mail by mail. The descriptor is opened once and only reset before each mail, which is the
+// cheapest correct use of iconv, so the ratio does not flatter the converter.
+std::size_t iconvPerMail(const char* from, const std::vector<std::string_view>& mails)
+{
+    iconv_t cd = openToCp932(from);
+    std::size_t written = 0;
+    for (const std::string_view mail : mails) {
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        written += iconvOnce(cd, mail);
+    }
+    ::iconv_close(cd);
+    return written;
 }
 
 // The file is written in binary mode so it holds exactly the corpus bytes, with the CR bytes kept.
@@ -199,9 +246,16 @@
     ::iconv_close(cd);
 }
 
-// The in-memory conversion is timed first, then the file-to-file one, both alternating. The
-// printed ratio is iconv's time over ours, so a value above 1 means ours was faster: 0.20 s
-// against 0.10 s prints 2.00.
+// One result row. The printed ratio is iconv's time over ours, so a value above 1 means ours was
+// faster: 0.20 s against 0.10 s prints 2.00.
+void printRates(const char* name, const char* mode, double mb, double ours, double theirs)
+{
+    std::printf("%-12s %5.2f MB  %-11s ours %7.1f MB/s  iconv %7.1f MB/s  ratio %5.2f\n", name, mb, mode, mb / ours,
+                mb / theirs, theirs / ours);
+}
+
+// The in-memory conversion is timed first, then the same bytes mail by mail, then the file-to-file
+// conversion, each alternating.
 void measure(const char* name, const std::string& corpus, const fs::path& dir)
 {
     const double mb = static_cast<double>(corpus.size()) / 1e6;
@@ -212,6 +266,15 @@
     std::size_t sink = 0;
     const auto [oursMem, iconvMem] = bestOfAlternating([&] { sink += converter.convert(corpus).size(); },
                                                        [&] { sink += iconvInMemory(name, corpus); });
+
+    // The corpus is split before the clock starts, so neither contender pays for the search.
+    const std::vector<std::string_view> mails = splitMails(corpus);
+    const auto [oursMails, iconvMails] = bestOfAlternating(
+        [&] {
+            for (const std::string_view mail : mails)
+                sink += converter.convert(mail).size();
+        },
+        [&] { sink += iconvPerMail(name, mails); });
 
     // The input and both outputs are named after the encoding, and each contender writes its own
     // file.
@@ -227,10 +290,12 @@
         },
         [&] { iconvFile(name, in, outIconv); });
 
-    std::printf("%-12s %5.2f MB  in memory:  ours %7.1f MB/s  iconv %7.1f MB/s  ratio %5.2f\n", name, mb, mb / oursMem,
-                mb / iconvMem, iconvMem / oursMem);
-    std::printf("%-12s %5.2f MB  file->file: ours %7.1f MB/s  iconv %7.1f MB/s  ratio %5.2f\n", name, mb, mb / oursFile,
-                mb / iconvFileSeconds, iconvFileSeconds / oursFile);
+    printRates(name, "in memory:", mb, oursMem, iconvMem);
+    printRates(name, "per mail:", mb, oursMails, iconvMails);
+    printRates(name, "file->file:", mb, oursFile, iconvFileSeconds);
+    const double count = static_cast<double>(mails.size());
+    std::printf("%-12s %zu mails of %.0f bytes on average: ours %.2f us  iconv %.2f us per mail\n", name, mails.size(),
+                static_cast<double>(corpus.size()) / count, oursMails / count * 1e6, iconvMails / count * 1e6);
     // The check on sink makes the program depend on the summed sizes.
     if (sink == 0)
         std::printf("(no output)\n");
@@ -282,9 +347,15 @@
     const kanji::KanjiConverter converter;
     // name serves both as the printed label and as iconv's source encoding.
     for (const auto& [name, corpus] : {std::pair{"ISO-2022-JP", &jis}, std::pair{"EUC-JP", &euc}}) {
-        const bool same =
-            linesWithoutSubject(converter.convert(*corpus)) == linesWithoutSubject(iconvAll("CP932", name, *corpus));
+        const std::string expected = linesWithoutSubject(iconvAll("CP932", name, *corpus));
+        const bool same = linesWithoutSubject(converter.convert(*corpus)) == expected;
         std::printf("%s output agrees with iconv: %s\n", name, same ? "yes" : "NO");
+        // Separate calls on the single mails must give the same text as iconv on the whole corpus.
+        std::string joined;
+        for (const std::string_view mail : splitMails(*corpus))
+            joined += converter.convert(mail);
+        const bool sameByMail = linesWithoutSubject(joined) == expected;
+        std::printf("%s output mail by mail agrees with iconv: %s\n", name, sameByMail ? "yes" : "NO");
     }
 
     // mkdtemp replaces the XXXXXX in place inside the string's buffer. If it fails, the program
